When the server ends a terminal's connection with a GOODBYE, the load generator reports the reason as a bare number, so a user must look it up in the protocol. Say in words what a known reason means, and keep the number in the message.

When a GOODBYE arrives, onMessage calls fail with a text that holds only the numeric value of goodbye->reason. A terminal closed for kFlood therefore reports "the server said goodbye (reason 5)". That number says nothing to someone running a load test, yet the cause decides what to do next: a full server calls for fewer terminals, while a flood closure calls for a lower sending rate. The protocol header already names five reasons in GoodbyeReason, so the meaning is known at this point and simply isn't printed.

I add a small function beside the other helpers that maps a GoodbyeReason to a short explanation, and append its result after the closing parenthesis. Replacing the number with words would be shorter, but the number is what one compares with the protocol document or a server log. Putting the words inside the parentheses would break anyone who searches for "(reason 5)". Appending leaves the present text intact as a prefix. The protocol header has frameErrorName for frame errors but no counterpart for goodbye reasons, and since the wording serves this tool's messages, a local function is enough.

With kFlood the message becomes "the server said goodbye (reason 5): too many frames", and with kServerFull it goes from "the server said goodbye (reason 1)" to "the server said goodbye (reason 1): server full". A value outside the enum, say 9, gets an empty string, so its message stays "the server said goodbye (reason 9)". Whether the decoder lets such a value through still has to be checked, but the function is safe either way. I leave out a default label so that a compiler with switch warnings enabled can point out a reason added to the enum later.

The failure is still raised by the same call, so only its text differs. Code that compares the whole message for a known reason would notice the longer text. A test should have a server send GOODBYE with kFlood and check that the resulting error contains both "(reason 5)" and "too many frames".

@@ -107,6 +107,24 @@
     double tokens_ = kBudgetFrames;
     SteadyClock::time_point last_;
 };
+
+// What a GOODBYE's reason means, to follow its number in an error; empty
+// for a number that the protocol does not name.
+const char* goodbyeMeaning(wire::GoodbyeReason reason) {
+    switch (reason) {
+        case wire::GoodbyeReason::kServerFull:
+            return ": server full";
+        case wire::GoodbyeReason::kUnsupportedVersion:
+            return ": unsupported protocol version";
+        case wire::GoodbyeReason::kProtocolError:
+            return ": protocol error";
+        case wire::GoodbyeReason::kTimeout:
+            return ": timeout";
+        case wire::GoodbyeReason::kFlood:
+            return ": too many frames";
+    }
+    return "";
+}
 
 // What every terminal of one run shares; I/O thread only.
 struct Run {
@@ -511,7 +529,8 @@
             outstanding_.pop_front();
         } else if (const auto* goodbye = std::get_if<wire::Goodbye>(&message)) {
             fail("the server said goodbye (reason " +
-                 std::to_string(static_cast<int>(goodbye->reason)) + ")");
+                 std::to_string(static_cast<int>(goodbye->reason)) + ")" +
+                 goodbyeMeaning(goodbye->reason));
         }
     }
 
